A row in the table of blobs can say that a file is complete while its path is missing or not absolute. `BlobState::hasFile()` is then false and `path` is unset, yet `reason` still reads "its file is complete". Anyone who is shown that reason is told the opposite of what they can do with the blob.

For such rows, the reason should say that the table claims a complete file but names no usable path, and should quote the unusable text where there is one. Status, path, size and the reasons for other rows stay as they are.

`stateFrom` builds the reason from the status and the raw state number, before it has looked at the path. `reasonFor` therefore cannot know whether the row names a file that can be found. For the three states of a complete file it always returns a text that begins with "its file is complete", whatever the path column holds.

`hasFile` is stricter. It needs a path as well as one of `kAvailable`, `kWaitsForUpload` and `kUploading`. The path is set only where `localPathIn` finds one, and that function yields none where no absolute path is noted. A row with a complete state and an empty, NULL or relative path thus gives a `BlobState` that contradicts itself: `hasFile()` is false while the reason promises a complete file.

This matters because the reason is the part that people read. `BlobStore::path` answers `kNotFound` for a blob whose file is not there to be read, and it probably puts the state's reason into that message. A failure that says the file is complete sends the reader looking in the wrong place, when the actual fault is the path column of one row.

Take a row with state 50, which is `kFileAvailable`, and the relative path "photos/7.jpg". Under the present lines the status is `kAvailable`, the path stays unset, `hasFile()` is false, and the reason is "its file is complete". Under the new lines only the reason differs: `the table of blobs says that its file is complete, but the path that it names, "photos/7.jpg", is no absolute path`. The reader now knows which value to look at.

The second example is a row with state 71, `kUploadAccepted`, whose path column reads as "NULL". Today the reason is "its file is complete, and waits to be uploaded by the sync engine". With the change it becomes "the table of blobs says that its file is complete, and waits to be uploaded by the sync engine, but names no path for it". The part about the upload stays, because it still tells what the sync engine intends to do.

I keep the status untouched. Mapping such a row to `kNotFetched` or `kOther` would also remove the contradiction, but the status reports what the table says, and callers probably decide by it. The table really does say that the file is complete. Only the words claim more than the row supports, so only the words should change.

Correcting the text in each caller is the other option, and I reject it. A caller that is given only the `BlobState` has just the unset `path`, so it cannot tell a missing path from a relative one, and it has no text to quote. `stateFrom` holds the row, so both cases can be told apart there without a new member in `BlobState`.

The condition for the new reason must agree with `hasFile`, or the two could drift apart again. I therefore move the comparison with the three statuses into a small helper, `saysComplete`, and use it in both places. `hasFile` still returns true for the same combinations of path and status as before. `blobs::hasFile` knows the same three states by their numbers, but here the status is already mapped, and sharing the test with the member function is the point.

The words about the upload are now needed in the usual reason and in the new one. I put them into `uploadNote`, which returns the clause for the two upload statuses and an empty view for any other status. `reasonFor` appends it to "its file is complete", so its three texts come out character for character as they are today. The new `reasonWithoutPath` appends it to its own beginning, so the wording of the upload clauses exists once.

To tell the two kinds of unusable path apart I read the column through `textIn`, which already turns the text "NULL" into an empty string. An empty result leads to "names no path for it", and anything else is quoted. I write "is no absolute path" because that follows the contract of `localPathIn`, which judges the text as a path and does not look for the file on the disk. A file that has vanished from an absolute path is a different matter, and its reason stays the ordinary one.

In `stateFrom` the path has to be known before the reason is chosen, so the reason moves below the path. Nothing between the two positions reads `state.reason`, so the order has no other effect. I leave the reasons of paused and failed fetches alone. They say that the next fetch goes on from there, and whether that depends on the path in the row is decided by the fetching code, which would have to be checked first. The comment at the top of the file names `reasonFor` as the only source of the reason, so it has to mention the second one.

A test should build rows for states 50, 71 and 74 and give each of them an absolute path, no path, "NULL" and a relative path. With the absolute path the reason must equal today's text and `hasFile()` must be true. With the others `hasFile()` must be false, `path` and `size` must be unset, and the reason must name the missing path or quote the relative one. A row with state 104, `kDownloadPaused`, and no path should keep its present reason, which pins down that only the states of a complete file are affected. Any existing check that compares the reason of a complete row without a usable path would need a look, since that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the table of blobs into `BlobState` values, and builds the texts used to name,
  * compare and check blob references. `stateFrom` maps the row's integer state through `statusOf`
- * to a `BlobStatus`, takes its reason from `reasonFor`, and keeps a size only where `hasFile`
+ * to a `BlobStatus`, takes its reason from `reasonFor`, or from `reasonWithoutPath` where the row
+ * says that the file is complete but names no usable path, and keeps a size only where `hasFile`
  * holds. `notFetched` gives the state of a record that has no row. `describe` and `identityOf`
  * both render key values through `quoted`: the first for messages, the second as a key for
  * comparison. `check` and `databaseFailure` build failures with the `Kind` that callers see.
@@ -48,11 +49,21 @@
   return "other";
 }
 
-// A path alone is not enough: only the three states whose reason says the file is complete count.
-// A paused or failed fetch therefore gives false even where a path is set.
+namespace {
+
+// The three states in which the table says that the file is complete. Whether it also says where
+// the file is, is another question: see `BlobState::hasFile`.
+bool saysComplete(BlobStatus status) noexcept {
+  return status == BlobStatus::kAvailable || status == BlobStatus::kWaitsForUpload ||
+         status == BlobStatus::kUploading;
+}
+
+}  // namespace
+
+// A path alone is not enough: only the three states of a complete file count. A paused or failed
+// fetch therefore gives false even where a path is set.
 bool BlobState::hasFile() const noexcept {
-  return path && (status == BlobStatus::kAvailable || status == BlobStatus::kWaitsForUpload ||
-                  status == BlobStatus::kUploading);
+  return path && saysComplete(status);
 }
 
 namespace detail {
@@ -91,6 +102,19 @@
   }
 }
 
+// How the reason for a complete file goes on: with what the sync engine still does with the file.
+// Empty for every status but the two of an upload.
+std::string_view uploadNote(BlobStatus status) {
+  switch (status) {
+    case BlobStatus::kWaitsForUpload:
+      return ", and waits to be uploaded by the sync engine";
+    case BlobStatus::kUploading:
+      return ", and is being uploaded by the sync engine";
+    default:
+      return {};
+  }
+}
+
 // `state` is used only for `kOther`, where the message names the number the table holds; for
 // example 42 gives "the table of blobs says 42 of it, which is no state that is known".
 std::string reasonFor(BlobStatus status, std::int64_t state) {
@@ -104,11 +128,9 @@
     case BlobStatus::kFailed:
       return "the last fetch of it failed; the next one goes on from there";
     case BlobStatus::kAvailable:
-      return "its file is complete";
     case BlobStatus::kWaitsForUpload:
-      return "its file is complete, and waits to be uploaded by the sync engine";
     case BlobStatus::kUploading:
-      return "its file is complete, and is being uploaded by the sync engine";
+      return fmt::format("its file is complete{}", uploadNote(status));
     case BlobStatus::kDeletionWaits:
       return "it waits to be deleted by the sync engine";
     case BlobStatus::kBeingDeleted:
@@ -124,6 +146,17 @@
   std::string text = row[column].textValue();
   // Any column whose text equals `blobs::kNull` yields an empty string.
   return text == blobs::kNull ? std::string() : text;
+}
+
+// For the states of a complete file where `localPathIn` finds no path in the row, so that
+// `BlobState::hasFile` is false. `noted` is the text that the row has for the path, empty for none.
+// For example, "photos/7.jpg" in an available blob gives: the table of blobs says that its file is
+// complete, but the path that it names, "photos/7.jpg", is no absolute path.
+std::string reasonWithoutPath(BlobStatus status, const std::string& noted) {
+  const std::string said =
+      fmt::format("the table of blobs says that its file is complete{}", uploadNote(status));
+  if (noted.empty()) return said + ", but names no path for it";
+  return fmt::format("{}, but the path that it names, \"{}\", is no absolute path", said, noted);
 }
 
 // Texts are put in double quotes, so the text "7" reads as "\"7\"" while the number 7 reads as 7.
@@ -148,9 +181,12 @@
   state.id = BlobId(row[blobs::kId].textValue());
   const std::int64_t number = row[blobs::kState].integerValue();
   state.status = statusOf(number);
-  state.reason = reasonFor(state.status, number);
   // The path is set only where `localPathIn` finds one in the row; otherwise it stays unset.
   if (auto path = binary::localPathIn(row)) state.path = *std::move(path);
+  // Without a path `hasFile` is false, so the reason must not promise a file that can be read.
+  state.reason = saysComplete(state.status) && !state.path
+                     ? reasonWithoutPath(state.status, textIn(row, blobs::kLocalPath))
+                     : reasonFor(state.status, number);
   const std::int64_t* size = row[blobs::kSize].integer();
   // The size is kept only where `integer()` yields a value that is not negative and the file is
   // complete. A partial fetch thus reports no size, and a negative number is never cast to a huge
